Hiding a grid column spoils the column fit. The hidden column's rule width becomes zero, and after the next sizing it comes back with no width when shown again. If the last column is hidden, it still receives the leftover width, so an empty strip stays beside the visible ones.

A hidden column should keep its rule width and take no room. The visible columns should fill the grid soon after a column is hidden or shown. Dragged widths must still become rules. For a visible column set to zero width, that rule may be recorded slightly later than today.

GridColumnFit keeps one rule width per column, and Apply turns those rules into actual widths for the current viewport. Neither the sectionResized handler nor Apply asks whether a column is hidden, and that omission causes all the symptoms in the task.

The first half of the problem is in the handler. QHeaderView hides a section by resizing it to 0, so it emits sectionResized with a new width of 0. The applying flag is false at that moment, because Apply did not cause the change. The handler therefore treats it like a drag and stores 0 in ruleWidths, and the width the column was meant to have is lost.

The second half is in Apply. It measures a least width for each of the count columns, passes the whole ruleWidths list to ShareColumnWidths and then calls setColumnWidth for each column. For a hidden section, Qt does not resize anything on screen; it remembers the given size and uses it when the section is shown. The rule of 0 is thus written into the header's own memory of the column, and showing the column later leaves it with no visible width.

Take rule widths {100, 80, 60} in a viewport of 240 pixels, with all least widths below the rules. Hiding the middle column changes the rules to {100, 0, 60}. The next Apply finds 80 pixels over and gives them to the last column, so the result is {100, 0, 140}. That looks right while the column is hidden, but the remembered size of the middle column is now 0, and showing it again brings back nothing.

Hiding the last column fails differently. The rules become {100, 80, 0}, and ShareColumnWidths promises the leftover width to the last entry of its list. The 60 spare pixels go to a column that is not drawn, and a 60-pixel strip stays empty beside the other two. GridColumnFit exists to prevent exactly that strip.

Apply should therefore build its lists from the visible columns alone. A small ShownColumns helper returns their logical indices, and Apply collects the rule and least width of each of them. ShareColumnWidths needs no change, because the last entry it receives is then the last visible column. In the first example it gets {100, 60} and returns {100, 140}; in the second it gets {100, 80} and returns {100, 140}, so the strip is gone. If every column is hidden, the lists are empty and no width is set.

I considered passing hidden columns on with a wanted and a least width of 0. That would keep the indices aligned, but the leftover would still go to a hidden last column, and setColumnWidth would still overwrite the size the header remembers. Leaving hidden columns out of the lists solves both problems at once.

In the handler, a new width of 0 must not overwrite the rule. When the column is shown again, the signal carries an old width of 0, and its new width is whatever the column had when it was hidden. That may be a narrowed width: a column with a rule of 80 that was squeezed to 67 would come back with a rule of 67 under the present handler. So a change from 0 must not replace an existing rule either. The exception is a rule of 0, which belongs to a column that was already hidden when GridColumnFit was constructed; such a column takes the width it is first shown with. Any change between two nonzero widths is stored as it is today, so drags behave as before.

The visible columns also have to be sized again after hiding or showing, because nothing guarantees that the viewport changes size then. Calling Apply directly from the handler does not work for hiding: the header emits the signal before it marks the section as hidden, so ShownColumns would still include the column. A single-shot QTimer with its default interval of 0 runs Apply from the event loop, when the header's state is settled. Restarting the timer also merges several changes into one pass, which is useful because LeastWidth probably goes through all the cells of a column.

The timer is a child of GridColumnFit, so it is destroyed together with it and cannot call back into a dead object. Inside the constructor the parameter table has the same name as the member, and a lambda that captures only this cannot use the parameter. The timeout lambda therefore writes this->table.

A visible column can also be given a width of 0 through setColumnWidth, and the handler cannot tell that from hiding when the signal arrives. When the timer fires it can: a column that is not hidden and has width 0 was set that way, so its rule becomes 0 before Apply runs. The cost is a short delay. If Apply runs before the timer does, or if the same column is widened again within the same turn of the event loop, the old rule still wins. I accept that, because hiding is the normal way to remove a column from view, and the alternative is to lose the rule on every hide.

In the first example, the middle column now keeps its rule of 80 while it is hidden. Showing it starts the timer, Apply sees the rules {100, 80, 60} again, and these fill 240 pixels exactly. SetRuleWidth keeps working on a hidden column as well, and the value counts once the column is visible. The main form sets rule widths computed from RuleWidth and the header text and then calls Apply. That sequence gives the same result as today as long as no column is hidden.

The check in Apply that compares the column count with ruleWidths.size() stays, and it still counts hidden columns, since each of them has its own rule. Hiding a column is therefore not mistaken for removing one. The timeout lambda can run after columns were added, so it checks the index before it writes a rule.

A test should hide a middle column, check that RuleWidth is unchanged, process events and expect the visible widths to add up to the viewport width. It should then show the column, process events again and expect the original widths. Further cases should hide the last column and expect the one before it to take the leftover, show a column that was hidden before construction, and confirm that an ordinary resize between nonzero widths still changes the rule at once.

@@ -3,17 +3,34 @@
  * keeps a rule width for each column; Apply measures the least widths, passes both lists to
  * ShareColumnWidths and sets the result on the table. A resize of the viewport runs Apply again,
  * while a drag by the user changes the rule width. The applying flag tells these two sources of
- * column changes apart.
+ * column changes apart. A hidden column takes no part in the sharing and keeps its rule width for
+ * the time it is shown again. Hiding or showing a column runs Apply too, from the event loop, when
+ * the header has finished the change.
  */
 #include "toolbox/grid_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
 namespace toolbox {
+
+namespace {
+
+// The columns that are not hidden, by logical index in rising order. Of four columns with the
+// second one hidden these are {0, 2, 3}.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QStyleOptionHeader HeaderSectionOption(const QHeaderView& header, int section, int width) {
     // Polishing first gives the header its final font and style, which the measurements below
@@ -88,17 +105,40 @@
 GridColumnFit::GridColumnFit(QTableView& table, int cellMargin)
     : QObject(&table), table(table), viewport(table.viewport()), cellMargin(cellMargin) {
     // The widths and the number of columns are taken once, here, so the columns must already exist
-    // and have their intended widths.
+    // and have their intended widths. A column that is hidden by now reports 0; it takes the width
+    // it is first shown with as its rule, unless SetRuleWidth has given it one before.
     const QHeaderView* header = table.horizontalHeader();
     for (int column = 0; column < header->count(); ++column)
         ruleWidths.push_back(table.columnWidth(column));
     // The viewport narrows when the vertical scroll bar appears, and widens when it goes.
     viewport->installEventFilter(this);
+    // Hiding or showing a column changes what the others have to share. The header reports the
+    // width 0 before it marks the column as hidden, so the sizing waits for the event loop; the
+    // timer also makes one sizing of several columns hidden together.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A column that is 0 wide without being hidden was set to that width, so 0 is its rule.
+        for (const int column : ShownColumns(*this->table.horizontalHeader())) {
+            if (column < static_cast<int>(ruleWidths.size()) &&
+                this->table.columnWidth(column) == 0)
+                ruleWidths[static_cast<std::size_t>(column)] = 0;
+        }
+        Apply();
+    });
     // A column the user drags to a width keeps that width as its rule.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!applying && column >= 0 && column < static_cast<int>(ruleWidths.size()))
-            ruleWidths[static_cast<std::size_t>(column)] = width;
-    });
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, refit](int column, int oldWidth, int width) {
+                if (applying || column < 0 || column >= static_cast<int>(ruleWidths.size()))
+                    return;
+                int& rule = ruleWidths[static_cast<std::size_t>(column)];
+                // A hidden column goes to 0 and a shown one comes from 0, at the width it had when
+                // it was hidden. That may be a narrowed width, so it only serves as the rule of a
+                // column that has none yet.
+                const bool hiddenOrShown = oldWidth == 0 || width == 0;
+                if (!hiddenOrShown || (width != 0 && rule == 0)) rule = width;
+                if (hiddenOrShown) refit->start();
+            });
 }
 
 int GridColumnFit::RuleWidth(int column) const {
@@ -107,7 +147,8 @@
                : 0;
 }
 
-// Changes the rule alone; the column on screen follows at the next Apply.
+// Changes the rule alone; the column on screen follows at the next Apply. The rule of a hidden
+// column can be changed as well and counts once the column is shown.
 void GridColumnFit::SetRuleWidth(int column, int width) {
     if (column >= 0 && column < static_cast<int>(ruleWidths.size()))
         ruleWidths[static_cast<std::size_t>(column)] = width;
@@ -133,14 +174,21 @@
     // Columns added or removed since construction have no matching rule widths, so the table is
     // then left alone.
     if (count <= 0 || count != static_cast<int>(ruleWidths.size())) return;
+    // Only the columns on screen share the width, so what is left over goes to the last of them.
+    // Rules {100, 80, 60} in 240 pixels give {100, 140} with the second or the third one hidden.
+    const std::vector<int> shown = ShownColumns(*table.horizontalHeader());
+    std::vector<int> wanted;
     std::vector<int> least;
-    for (int column = 0; column < count; ++column) least.push_back(LeastWidth(column));
-    const std::vector<int> widths = ShareColumnWidths(ruleWidths, least, table.viewport()->width());
+    for (const int column : shown) {
+        wanted.push_back(RuleWidth(column));
+        least.push_back(LeastWidth(column));
+    }
+    const std::vector<int> widths = ShareColumnWidths(wanted, least, table.viewport()->width());
     // setColumnWidth makes the header report sectionResized. Without the flag the narrowed widths
     // would be stored as rules, and the columns would not grow back when the grid widens.
+    // A hidden column is not set: the header would show it again at the width given here.
     applying = true;
-    for (int column = 0; column < count; ++column)
-        table.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    for (std::size_t i = 0; i < shown.size(); ++i) table.setColumnWidth(shown[i], widths[i]);
     applying = false;
 }
 
